The write-behind test for paged-out sets handles a missing cache file as a third pass of its loop. That pass ends as soon as the set has refused to page in and to save. The expected bars written for it further down are therefore never compared, and nothing checks what becomes of the waiting writes.

Please give the missing cache file a test of its own. It should show that the writes survive the refused page-in and save unchanged. It should also show that, once the file is back, either a page-in or a save applies them to the stored bars under the Overwrite rule.

The loop over `Then` runs three passes, and the third one, `Then::NoCacheFile`, has little in common with the other two. It deletes the cache file after the page-out, checks that `PageDatasetIn` raises, calls `SaveAttachmentMgr`, and then leaves through `continue`. The `PageIn` and `Save` passes go on to read the set back and compare each day with a table of wanted bars.

Because of that `continue`, the later block that starts with `if (then == Then::NoCacheFile)` and rewrites `wants[0]` and `wants[1]` cannot run. It describes an outcome in which the writes alone become the set, for example 1 December with an open of 1 and a high of 70. The comment in the earlier block says the opposite: the writes alone are not the set, and treating the missing file as empty would let them replace it. A maintainer reading the test finds two contradictory expectations, and only the refusal is exercised.

The pass also proves less than its comment claims. The comment says the writes are kept, but the checks only look at the paged-out state, the `kZypPageModified` bit and the absence of the cache file. A fault that dropped the pending day records while leaving the bit set would pass. So would a fault that kept them but could no longer apply them when the file returned, and that second case is the one a user cares about after restoring a file from a backup.

I considered leaving the case in the loop and letting it fall through to the common comparison after the file is put back. That would save some setup, but the loop would keep its special branches around the timestamp and the refusal. It would also recover through only one of the two routes unless I added a fourth enumerator. A separate test can loop over the two recovery routes instead, and the existing test then keeps just `PageIn` and `Save`.

With `NoCacheFile` gone, the old test gets simpler in two places. The timestamp no longer needs the `fs::exists` fallback, because every pass has just paged its set out to an existing cache file. The check that nothing was written also becomes unconditional. The unreachable rewriting of `wants` goes as well, which loses no check because it never took part in one.

The new test starts from the same stored bars. 1 December is 9, 11, 8, 10 with volume 900 and short positions of 5000 and 120. 2 December has no open, then 11, 8, 10 and a volume of 0. I move the cache file out of the store with `fs::rename` rather than deleting it. The store sees the same missing file as before, and the test can return the very same bytes later. The place it is moved to lies in the test's temporary folder, outside the store folder.

Three writes are enough to cover the rule: one with Overwrite on, one with it off, and one for a new day. The first gives 1 December a high of 70 with Overwrite on. The second gives 2 December 50, 52, 49, 51 and 5000 with Overwrite off. The third adds 3 December. The existing test keeps its longer mixed sequence, so I do not repeat field-by-field interleaving here.

To prove that the writes are kept, I take `ReadContent` of the set's own nodes straight after writing and require all three days to be in it. After the refused page-in, and again after the save, the same reading must be equal. `ReadContent` walks the nodes in memory and does not page anything in, so it sees exactly the pending records. `SetContent` would be wrong at this stage, because it flushes a modified paged-out set before it reads it, and that flush would run into the missing file.

The checks of the refusal itself move over in full: the raised text contains "is missing" and the cache path, the set stays paged out and modified, and no cache file appears. I put the state checks in one lambda that is called after each refusal. As a result, the paged-out state is now also checked after the save, and the absence of the file after the page-in. Previously each of those was checked on one side only.

Once the file is back, one pass calls `PageDatasetIn` and the other calls `SaveAttachmentMgr`. The page-in must leave the set no longer paged out. The save must clear `kZypPageModified`, and that has to be checked before `SetContent` is called. Otherwise the flush inside `SetContent` would write the pending records itself and hide a save that had silently skipped the set.

The wanted values follow from the stored bars. For 1 December the result is 9, 70, 8, 10 and 900 with the short positions intact, since only the high was overwritten. For 2 December it is 50, 11, 8, 10 and 5000: the write fills the missing open and the zero volume, and its 52, 49 and 51 yield to the stored prices. 3 December is taken as written. In the present test, a missing cache file never gets as far as any such comparison. If the file were wrongly read as empty, 2 December would come out with 52, 49 and 51, so these numbers tell the two behaviours apart.

Both tests now compare a date, four prices and a volume with a wanted bar, so I put those six comparisons in a small helper, `ExpectSameValues`. It traces the wanted date, because the new test calls it without a loop trace of its own and a failing price should still say which day it belongs to. Short positions stay outside the helper, since only the first day has them and the existing test already treats them separately.

One thing still has to be confirmed by running the test: the recovery after a refused save. The present checks show that the set stays modified, and the rule for pending writes is that the next page-in or save judges them. A later attempt with the file in place should therefore behave like an ordinary one. I infer that from the stated contract rather than from the paging code. If it fails, the test has found a real loss of data and should not be loosened.

Nothing outside the tests changes. The `PageIn` and `Save` passes keep their writes, wanted bars and comparisons. The new test uses its own store folder and a separate folder per pass, so the second pass does not meet the first pass's set under the same path.

@@ -40,6 +40,17 @@
   EXPECT_DOUBLE_EQ(b.low, base - 1) << what;
   EXPECT_DOUBLE_EQ(b.close, base + 1) << what;
   EXPECT_DOUBLE_EQ(b.volume, base * 100) << what;
+}
+
+// The date, prices and volume of a bar, value for value; short positions are the caller's to check.
+void ExpectSameValues(const dstore::Bar& got, const dstore::Bar& want) {
+  SCOPED_TRACE(want.date);
+  EXPECT_EQ(got.date, want.date);
+  EXPECT_EQ(got.open, want.open);
+  EXPECT_EQ(got.high, want.high);
+  EXPECT_EQ(got.low, want.low);
+  EXPECT_EQ(got.close, want.close);
+  EXPECT_EQ(got.volume, want.volume);
 }
 
 QevmsgField MarketOf(QVStoreCore& pane, std::uint64_t set) {
@@ -255,8 +266,8 @@
     plat::ole_from_parts(y, m, d, 0, 0, 0, ole);
     return ole;
   };
-  enum class Then { PageIn, Save, NoCacheFile };
-  for (Then then : {Then::PageIn, Then::Save, Then::NoCacheFile}) {
+  enum class Then { PageIn, Save };
+  for (Then then : {Then::PageIn, Then::Save}) {
     SCOPED_TRACE(int(then));
     QevmsgField folder = MakeFolder(pane, market, (L"F" + std::to_wstring(int(then))).c_str());
     QevmsgField set = MakeSet(pane, folder, L"BHP",
@@ -265,11 +276,7 @@
     const std::uint64_t pos = set.GetZypos();
     ASSERT_EQ(pane.PageDatasetOut(pos, true), 0);
     const fs::path cache = *pane.GetItemDiskPath(set);
-    if (then == Then::NoCacheFile) {
-      // a set whose bars were never written: its own nodes are all there is
-      fs::remove(cache);
-    }
-    const auto stamp = fs::exists(cache) ? fs::last_write_time(cache) : fs::file_time_type{};
+    const auto stamp = fs::last_write_time(cache);
     set.Seat(pane.Store()->Zypos2Object(pos));
     ZypmsgMgr* store = pane.Store();
     // 1 Dec: Overwrite on gives High, then Overwrite off fills nothing the cache holds
@@ -287,23 +294,8 @@
 
     EXPECT_TRUE(IsPagedOut(pane, pos));
     EXPECT_TRUE(store->PageState(set, 0, 0) & kZypPageModified);
-    if (then != Then::NoCacheFile) {
-      EXPECT_EQ(fs::last_write_time(cache), stamp) << "nothing written";
-    }
-
-    if (then == Then::NoCacheFile) {
-      // the cache of a set saved before is gone: its writes alone are not the set, and reading it
-      // as empty would let them replace it; it stays paged out, its writes kept, nothing written
-      const std::wstring text = Raised([&] { pane.PageDatasetIn(pos); });
-      EXPECT_NE(text.find(L"is missing"), std::wstring::npos) << plat::to_utf8(text);
-      EXPECT_NE(text.find(plat::from_utf8(cache.string())), std::wstring::npos) << plat::to_utf8(text);
-      EXPECT_TRUE(IsPagedOut(pane, pos));
-      EXPECT_TRUE(store->PageState(set, 0, 0) & kZypPageModified);
-      pane.SaveAttachmentMgr();
-      EXPECT_FALSE(fs::exists(cache));
-      EXPECT_TRUE(store->PageState(set, 0, 0) & kZypPageModified);
-      continue;
-    }
+    EXPECT_EQ(fs::last_write_time(cache), stamp) << "nothing written";
+
     if (then == Then::Save)
       pane.SaveAttachmentMgr();
     else
@@ -329,26 +321,79 @@
         {L"Y2025/M12/D02", {20251202, 50, 11, 8, 77, 5000}, false},
         {L"Y2025/M12/D03", {20251203, 3, 4, 2, 3.5, 30}, false},
     };
-    if (then == Then::NoCacheFile) {
-      wants[0].bar = {20251201, 1, 70, 0.5, 1.5, 5};  // no stored bars: the writes alone
-      wants[0].shorts = false;
-      wants[1].bar = {20251202, 50, 52, 49, 77, 5000};
-    }
     for (const Want& want : wants) {
       SCOPED_TRACE(want.day);
       ASSERT_EQ(c.count(want.day), 1u);
       const dstore::Bar got = Decode(c[want.day]);
-      EXPECT_EQ(got.date, want.bar.date);
-      EXPECT_EQ(got.open, want.bar.open);
-      EXPECT_EQ(got.high, want.bar.high);
-      EXPECT_EQ(got.low, want.bar.low);
-      EXPECT_EQ(got.close, want.bar.close);
-      EXPECT_EQ(got.volume, want.bar.volume);
+      ExpectSameValues(got, want.bar);
       EXPECT_EQ(got.hasShorts, want.shorts);
       if (want.shorts) {
         EXPECT_TRUE(got.shorts == 5000 && got.share == 120);
       }
     }
+  }
+}
+
+// The cache file of a set saved before is gone: the writes behind it alone are not the set, and
+// reading the file as empty would let them replace it. The set stays paged out, its writes kept and
+// nothing written; with the file back, the next page-in or save judges them against its bars.
+TEST_F(BulkOHLCv, WritesBehindAMissingCacheFileWaitUntilTheFileIsBack) {
+  using dstore::kMissing;
+  QVStoreCore& pane = NewPane();
+  pane.NewQVStoreMgr(tmp / "C.Kelmqvs");
+  ZypmsgMgr* store = pane.Store();
+  QevmsgField market = MakeMarket(pane);
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "save" : "page-in");
+    QevmsgField folder = MakeFolder(pane, market, save ? L"S" : L"P");
+    QevmsgField set = MakeSet(pane, folder, L"BHP",
+                              {dstoretest::BarShorts(20251201, 9, 11, 8, 10, 900, 5000, 120),
+                               dstoretest::Bar(20251202, kMissing, 11, 8, 10, 0)});
+    const std::uint64_t pos = set.GetZypos();
+    ASSERT_EQ(pane.PageDatasetOut(pos, true), 0);
+    const fs::path cache = *pane.GetItemDiskPath(set), aside = tmp / "aside.bin";
+    fs::rename(cache, aside);
+    set.Seat(store->Zypos2Object(pos));
+    auto write = [&](int day, const dstore::Bar& bar, bool overwrite) {
+      double ole = 0;
+      plat::ole_from_parts(2025, 12, day, 0, 0, 0, ole);
+      DayRecords_WriteInto(store, set, ole, bar, DRL_DAILY, overwrite);
+    };
+    write(1, {0, kMissing, 70, kMissing, kMissing, kMissing}, true);
+    write(2, {0, 50, 52, 49, 51, 5000}, false);
+    write(3, {0, 3, 4, 2, 3.5, 30}, false);
+    const Content kept = ReadContent(set);  // the nodes in memory: the writes alone
+    for (const wchar_t* day : {L"Y2025/M12/D01", L"Y2025/M12/D02", L"Y2025/M12/D03"})
+      ASSERT_EQ(kept.count(day), 1u);
+    auto expectWaiting = [&](const char* after) {
+      SCOPED_TRACE(after);
+      EXPECT_TRUE(IsPagedOut(pane, pos));
+      EXPECT_TRUE(store->PageState(store->Zypos2Object(pos), 0, 0) & kZypPageModified);
+      EXPECT_EQ(ReadContent(store->Zypos2Object(pos)), kept);
+      EXPECT_FALSE(fs::exists(cache));
+    };
+    const std::wstring text = Raised([&] { pane.PageDatasetIn(pos); });
+    EXPECT_NE(text.find(L"is missing"), std::wstring::npos) << plat::to_utf8(text);
+    EXPECT_NE(text.find(plat::from_utf8(cache.string())), std::wstring::npos) << plat::to_utf8(text);
+    expectWaiting("after the refused page-in");
+    pane.SaveAttachmentMgr();
+    expectWaiting("after the save without the file");
+
+    fs::rename(aside, cache);
+    if (save) {
+      pane.SaveAttachmentMgr();
+      // asked before SetContent, which would flush writes the save had left
+      EXPECT_FALSE(store->PageState(store->Zypos2Object(pos), 0, 0) & kZypPageModified);
+    } else {
+      pane.PageDatasetIn(pos);
+      EXPECT_FALSE(IsPagedOut(pane, pos));
+    }
+    Content c = SetContent(pane, pos);
+    const dstore::Bar first = Decode(c[L"Y2025/M12/D01"]);
+    ExpectSameValues(first, {20251201, 9, 70, 8, 10, 900});
+    EXPECT_TRUE(first.hasShorts && first.shorts == 5000 && first.share == 120);
+    ExpectSameValues(Decode(c[L"Y2025/M12/D02"]), {20251202, 50, 11, 8, 10, 5000});
+    ExpectSameValues(Decode(c[L"Y2025/M12/D03"]), {20251203, 3, 4, 2, 3.5, 30});
   }
 }
 
